The mounted folder tests check which host file a DOS path opens by reading it back, but they never check a successful open for writing. A program that stores mail through a different host file than the one it reads from would go unnoticed, and so would an open that damages or creates a file. I want tests, run for each way of confining paths, showing that a write changes the file a read finds and no other, including through links inside the folder and after folder changes. No lookup, refused or not, may alter or create a file, and climbing out must fail for writing too.

The Lookup test opens a DOS path with the access its case asks for and compares `opened.error` with the expected number. For a refusal it goes on to expect a negative descriptor. That describes what the caller gets back, but it says nothing about what the call did to the host folder, and for an access that can write, that is the half that matters most.

The link cases show the gap. `LinkedFileLeadingOutForWriting` expects error 5 for F:\LINKUP.TXT. An implementation that opened the target, cut it to zero length, noticed that it lies outside the folder and then returned error 5 would satisfy both checks. The case would pass while the secret beside the share is gone.

The neighbouring `RelativeLinkLeadingOut` and `DanglingLink` cases are opened with R only. A dangling link is interesting for writing because a host open that creates missing files would make the link's target. The case for it has to use W, and the test has to look at the folder afterwards.

Successful writes are the larger need. `HostDrives` has `write`, `truncate` and `size` next to `read`, and DOS programs that keep mail use them. The rules for picking a host spelling matter more there than for reading: a read from the wrong spelling shows old text, while a write to the wrong spelling splits the mailbox into two files. The same `open` serves both accesses and the flags are probably the only difference, but that is the kind of assumption a test should hold in place.

To see effects and not only results, I need a picture of the whole temporary folder. `Share` is the right owner, since it lays out the secrets, the links and the special files. Its new `files()` returns a map from relative path to contents, so one equality check covers a changed file, a shortened one, a new one and a missing one. When such a check fails, GoogleTest prints both maps, which names the file concerned.

That picture must be taken carefully, because the share holds FIFOs and a socket, and opening a FIFO for reading with no writer would block the test for good. `files()` therefore asks `symlink_status()` and keeps regular files only. This also leaves out links, including the one that points to itself. The recursive iterator does not follow directory links by default, so the link back to the top folder causes no endless walk.

In the Lookup test I take the picture before `drives.open` and compare it right after, ahead of the check on the error. This applies to refused and successful cases alike, since opening an existing file through DOS should not change it. A separate test for refusals would repeat the same table, and the existing cases that open with W become stronger with no change to them.

I considered giving `LookupCase` another field for the host file and writing in the same test. That would burden each read case with a value it does not use, and a descriptor opened with W probably cannot be read back the way the content check wants. A separate `Writing` suite with its own small case type is clearer. It still runs over `ways_here()`, so the kernel's resolution and the component walk both answer for writes.

Take F:\TWO\MSGS.DAT as an example. The folder holds msgs.dat with "lower", mSgs.dat with "second" and Msgs.dat with "mixed", and the first name in byte order is Msgs.dat. The `Writing` test puts "##" at position 1, so share/two/Msgs.dat must hold "m##ed" and the other two must stay as they were. It then writes "more" at the end, giving "m##edmore" with a size of 9, and cuts the file to 3 bytes, leaving "m##". The whole map is compared after each of the three steps.

The link cases name the file behind the link. F:\FILELINK.DAT, F:\INLINK\MSGS.DAT, F:\RELIN\MSGS.DAT and F:\AROUND\MSGS.DAT must all end up in share/user/msgs.dat. An implementation that replaced a link by a new file instead of writing through it would show up as an extra entry and an unchanged target. For cases opened with RW the test also reads the 3 remaining bytes through the same descriptor, because that access has to serve both directions.

`NeverClimbsOutOfTheFolder` tries its three outside paths with O_RDONLY alone. I run each of them with O_RDONLY, O_WRONLY and O_RDWR, since confinement must not depend on the flags. I deliberately leave O_TRUNC out: one of those paths is /etc/passwd, and a test that would empty it on a broken build run as root is not acceptable. A plain write open that wrongly succeeds fails the check without touching the contents.

The `Changes` suite asks what happens when the host folder changes between opens, and its existing test observes this through `read_all`. A write after such a change is the dangerous case, because a stale name index would send it to the spelling that used to win. With msgs.dat holding "lower", writing "1" gives "1ower". When Msgs.dat with "mixed" appears, writing "2" must give "2ixed" under the same DOS name.

Removing Msgs.dat must then bring "1ower" back, which proves that the second write left the first file alone, and a further write of "3" must give "3ower". The same test asks for a missing NEW.DAT with W, expects error 2, and reads the name again to see that it is still missing. I keep the writing helper as a lambda in this test, since the rest of the fixture has no use for it.

What I expect rests on the contract of `HostDrives`: `open` gives error 2 for a missing file and 5 for a link leading out, and the file calls give -1 on failure. That `write` returns the number of bytes written on success is my inference, though a very likely one for a call of that shape. Only tests change, and the new standard headers are `<fstream>`, `<iterator>` and `<map>` for the picture of the folder.

@@ -10,6 +10,9 @@
 
 #include <fcntl.h>
 #include <filesystem>
+#include <fstream>
+#include <iterator>
+#include <map>
 #include <string>
 #include <sys/socket.h>
 #include <sys/stat.h>
@@ -84,6 +87,20 @@
         ::mkfifo((root / "user/pipe.dat").c_str(), 0600);
         make_socket_file(root / "SOCK");
     }
+
+    // What each regular file holds, the secrets beside the share included, by its path from
+    // the temporary folder. Links are not followed and special files are left out.
+    std::map<std::string, std::string> files() const {
+        std::map<std::string, std::string> held;
+        for (const auto& entry : fs::recursive_directory_iterator(folder.path())) {
+            if (entry.symlink_status().type() != fs::file_type::regular)
+                continue;
+            std::ifstream in(entry.path(), std::ios::binary);
+            held[entry.path().lexically_relative(folder.path()).generic_string()] =
+                std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+        }
+        return held;
+    }
 };
 
 struct LookupCase {
@@ -103,7 +120,9 @@
     drives.mount('F', share.root, {});
     const dos::ParsedPath parsed = dos::parse_dos_path(c.path, 'F');
     ASSERT_EQ(parsed.error, 0) << c.path;
+    const auto before = share.files();
     const dos::HostOpen opened = drives.open(parsed.path, c.access);
+    EXPECT_EQ(share.files(), before); // no open makes, cuts or changes a file
     EXPECT_EQ(opened.error, c.error);
     if (c.error != 0) {
         EXPECT_LT(opened.fd, 0);
@@ -146,6 +165,10 @@
             LookupCase{"LinkedFileLeadingOutForWriting", "F:\\LINKUP.TXT", W, 5, ""},
             LookupCase{"RelativeLinkLeadingOut", "F:\\RELOUT.TXT", R, 5, ""},
             LookupCase{"DanglingLink", "F:\\DANGLING.DAT", R, 5, ""},
+            LookupCase{"LinkedFolderLeadingOutForWriting", "F:\\OUT\\SECRET.TXT", W, 5, ""},
+            LookupCase{"LinkedFileLeadingOutForReadingAndWriting", "F:\\LINK.TXT", RW, 5, ""},
+            LookupCase{"RelativeLinkLeadingOutForWriting", "F:\\RELOUT.TXT", W, 5, ""},
+            LookupCase{"DanglingLinkForWriting", "F:\\DANGLING.DAT", W, 5, ""},
             LookupCase{"LinkToItself", "F:\\LOOP.DAT", R, 5, ""},
             LookupCase{"SecretBesideTheFolder", "F:\\SECRET.TXT", R, 2, ""},
             // Only regular files.
@@ -167,6 +190,62 @@
         return way_name(std::get<0>(instance.param)) + "_" + std::get<1>(instance.param).label;
     });
 
+struct WriteCase {
+    const char* label;
+    const char* path;
+    Access access;
+    const char* host_file; // the one file that changes, as Share::files() names it
+};
+
+class Writing : public ::testing::TestWithParam<std::tuple<BeneathWay, WriteCase>> {};
+
+TEST_P(Writing, ChangesTheFileAReadFindsAndNoOther) {
+    const auto& [way, c] = GetParam();
+    Share share;
+    auto expected = share.files();
+    ASSERT_EQ(expected.count(c.host_file), 1u) << c.host_file;
+    std::string& held = expected[c.host_file];
+    dos::HostDrives drives(way);
+    drives.mount('F', share.root, {});
+    const dos::HostOpen opened = drives.open(dos::parse_dos_path(c.path, 'F').path, c.access);
+    ASSERT_GE(opened.fd, 0) << "error " << opened.error;
+
+    // Inside the file, then at its end, then cut short.
+    EXPECT_EQ(drives.write(opened.fd, 1, "##", 2), 2);
+    held.replace(1, 2, "##");
+    EXPECT_EQ(share.files(), expected);
+    EXPECT_EQ(drives.write(opened.fd, static_cast<std::uint32_t>(held.size()), "more", 4), 4);
+    held += "more";
+    EXPECT_EQ(drives.size(opened.fd), static_cast<long>(held.size()));
+    EXPECT_EQ(share.files(), expected);
+    EXPECT_TRUE(drives.truncate(opened.fd, 3));
+    held.resize(3);
+    EXPECT_EQ(share.files(), expected);
+    if (c.access == RW) {
+        char bytes[3] = {};
+        EXPECT_EQ(drives.read(opened.fd, 0, bytes, sizeof bytes), 3);
+        EXPECT_EQ(std::string(bytes, sizeof bytes), held);
+    }
+    drives.close(opened.fd);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Paths, Writing,
+    ::testing::Combine(
+        ::testing::ValuesIn(ways_here()),
+        ::testing::Values(
+            WriteCase{"LowerCaseHostNames", "F:\\USER\\MSGS.DAT", W, "share/user/msgs.dat"},
+            WriteCase{"ExactSpellingWins", "F:\\BOTH\\MSGS.DAT", W, "share/both/MSGS.DAT"},
+            WriteCase{"ElseTheFirstInByteOrder", "F:\\TWO\\MSGS.DAT", W, "share/two/Msgs.dat"},
+            WriteCase{"FoldersDifferingInCase", "F:\\CASE\\X.TXT", RW, "share/Case/x.txt"},
+            WriteCase{"LinkedFolderInside", "F:\\INLINK\\MSGS.DAT", W, "share/user/msgs.dat"},
+            WriteCase{"RelativeLinkInside", "F:\\RELIN\\MSGS.DAT", W, "share/user/msgs.dat"},
+            WriteCase{"LinkOutAndBackIn", "F:\\AROUND\\MSGS.DAT", RW, "share/user/msgs.dat"},
+            WriteCase{"LinkedFileInside", "F:\\FILELINK.DAT", W, "share/user/msgs.dat"})),
+    [](const auto& instance) {
+        return way_name(std::get<0>(instance.param)) + "_" + std::get<1>(instance.param).label;
+    });
+
 // The confined open itself, for paths no DOS name can spell: ".." never climbs out.
 TEST(BeneathOpen, NeverClimbsOutOfTheFolder) {
     Share share;
@@ -175,8 +254,10 @@
     for (BeneathWay way : ways_here()) {
         SCOPED_TRACE(way_name(way));
         for (const char* out : {"../secret.txt", "user/../../secret.txt", "/etc/passwd"}) {
-            EXPECT_LT(dos::open_beneath(root, out, O_RDONLY, dos::LinksBeneath::refuse, way), 0)
-                << out;
+            for (int flags : {O_RDONLY, O_WRONLY, O_RDWR}) {
+                EXPECT_LT(dos::open_beneath(root, out, flags, dos::LinksBeneath::refuse, way), 0)
+                    << out << " with flags " << flags;
+            }
         }
         for (const char* in : {"", "user/msgs.dat"}) {
             const int fd = dos::open_beneath(root, in, O_RDONLY, dos::LinksBeneath::refuse, way);
@@ -245,6 +326,35 @@
     EXPECT_EQ(read_all("F:\\MAIL\\MSGS.DAT"), "replaced");
 }
 
+TEST_P(Changes, EachWriteGoesToTheFileFoundNow) {
+    folder.write("share/mail/msgs.dat", "lower");
+    settle(root / "mail");
+    settle(root);
+    drives.mount('F', root, {});
+    // Writes one byte at the start of the file `path` names now; gives the open's error.
+    const auto write_first = [&](const char* path, char byte) {
+        const dos::HostOpen opened = drives.open(dos::parse_dos_path(path, 'F').path, W);
+        if (opened.fd >= 0) {
+            EXPECT_EQ(drives.write(opened.fd, 0, &byte, 1), 1);
+            drives.close(opened.fd);
+        }
+        return opened.error;
+    };
+    EXPECT_EQ(write_first("F:\\MAIL\\MSGS.DAT", '1'), 0);
+    EXPECT_EQ(read_all("F:\\MAIL\\MSGS.DAT"), "1ower");
+    // A name that is not there is not made.
+    EXPECT_EQ(write_first("F:\\MAIL\\NEW.DAT", '1'), 2);
+    EXPECT_EQ(read_all("F:\\MAIL\\NEW.DAT"), "error 2");
+    // A spelling that comes first takes the writes, and the other file keeps what it held.
+    folder.write("share/mail/Msgs.dat", "mixed");
+    EXPECT_EQ(write_first("F:\\MAIL\\MSGS.DAT", '2'), 0);
+    EXPECT_EQ(read_all("F:\\MAIL\\MSGS.DAT"), "2ixed");
+    fs::remove(root / "mail/Msgs.dat");
+    EXPECT_EQ(read_all("F:\\MAIL\\MSGS.DAT"), "1ower");
+    EXPECT_EQ(write_first("F:\\MAIL\\MSGS.DAT", '3'), 0);
+    EXPECT_EQ(read_all("F:\\MAIL\\MSGS.DAT"), "3ower");
+}
+
 INSTANTIATE_TEST_SUITE_P(Ways, Changes, ::testing::ValuesIn(ways_here()),
                          [](const auto& instance) { return way_name(instance.param); });
 
